When a network match ends, endMatch puts Tolb's whole service record back as it was when the match began. Any service that the program installed during the match, and that the match itself never touched, is lost without notice. The services a match takes over are also spelled out in three places that have to be kept in step by hand. Rework this so that ending a match gives back exactly the services the match replaced and leaves the others as they are then. What the game reads during a match must stay the same.

The present code handles the services of a match in three places. The Saved struct holds a network object, a complete TTolbEnv and a skillChoice function. beginMatch fills those three fields and then assigns the match's own versions, and endMatch copies the three fields back. Nothing ties these places together except that they currently agree.

The real fault is in the Tolb part. beginMatch replaces seven members of tolbEnv(): netSeatStatus, netSeatVersion, netOptionRow, netRow4Shown, isRelayGame, globalToLocalSeat and ageChat. endMatch, however, assigns the whole saved record. TTolbEnv also carries members that have nothing to do with the network, such as comment, askingForCard and seatSkillChoice. If one of these is assigned while a match runs, the end of the match silently restores the older value.

A concrete case shows this. Suppose comment holds function A when beginMatch runs, and the program installs function B during the match. Under the present lines, tolbEnv() = saved_->tolb puts A back, although the match never touched comment. Under the new lines comment is not among the replaced services, so B stays. For netSeatStatus the outcome is the same as before: the function from before the match comes back.

The simplest repair would be to list the seven Tolb members in endMatch and copy them back one at a time. That fixes the lost assignment, but it leaves two lists that must match. Someone who adds an eighth service to beginMatch and forgets endMatch would leave a lambda behind that still holds a reference to the session's TNetz. I prefer a form in which replacing a service and arranging for its return are a single action.

So I introduce a small class, TReplacedServices, with one operation, replace. It copies the present value of a service into a function that will restore it, stores that function, and then assigns the match's answer. The destructor runs the stored functions in reverse order. No service can be replaced through this class without its return being recorded, and no service that was left alone gets written at the end.

Reverse order does not matter for today's services, because each one is replaced once. It does matter if the same service is ever replaced twice. In that case the last value to be restored must be the one from before the first replacement, and forward order would leave the intermediate value in place.

I do not want to keep references to the service records for the length of a match. The present endMatch calls coreServices() and tolbEnv() again when it restores, and I keep that property by giving replace the accessor function and a pointer to the member. The accessor is called again on return. The shell's hooks are nested inside the core services, so they need a one-line accessor of their own, coreShell.

Saved then becomes the record of a running match. Its constructor takes the TNetz and the play object and installs everything, in one step for the core and one for Tolb. Its destruction gives everything back. I keep the name Saved because the class in the header already declares it and holds it in a unique_ptr. That way the header does not change, and endMatch only has to reset the pointer.

One detail of endMatch must survive. When no network object was installed before the match, it restores a fresh INetPlay instead of a null pointer. I move that fallback to the start: if coreServices().net is empty, an INetPlay goes in before the match's object replaces it. With null before the match, both versions leave a plain INetPlay afterwards. With an existing object, both restore that same object.

The skill lookup is the only answer with real logic, so I give it a function, tableSkill. It returns the level the table gave a computer seat, or 0 when the table has none to give. The conditions are the same as now: the global seat lies within 1 to kNetzSeats, its status is ssComputer and its skill is at least skillBeginner. For a computer seat with stored skill 4 both versions return skillPro, which is 3. With stored skill 0 both fall through to the program's own choice, or to skillNormal when there is none.

Zero is safe as the sign for "no level", because skillBeginner is 1 and anything lower is rejected first. The lambda keeps its own copy of the earlier skillChoice, taken before the replacement, so it never ends up calling itself. That copy is separate from the one that replace stores for the return.

Timing stays as it is. Saved is built at the point in beginMatch where the services are saved today, after play_->resetResult() and before running_ is set. In endMatch, running_ is still cleared first, so a call that arrives while the services are going back returns at once. The Tolb lambdas hold a reference to the session's own net, as they do now.

Two things differ for callers. A Tolb service outside the seven that is assigned during a match now outlives it. In the same way, if something resets the whole Tolb record during a match, only the seven members return to their earlier values. I think both are what a reader expects from the end of a match. Tests that install Tolb fakes in mid-match and count on endMatch to remove them would have to clean up themselves, and that still has to be checked, though such tests are probably rare.

A test should pin down the boundary from both sides. It should set comment and netOptionRow to recognisable functions, begin a match, replace comment again, and end the match. Afterwards comment must be the later function and netOptionRow the earlier one. A second case should start with an empty coreServices().net and expect a non-null object that reports itself inactive after the match. A third should begin and end two matches in a row and check that the original skillChoice answers again.

@@ -1,6 +1,8 @@
 #include "net/netsession.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/central.h"
 #include "core/coreservices.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Services of the program that something else answers for a while. `replace`
+// puts the new answer in and remembers the one it displaced; the destructor
+// gives the displaced ones back, last first, and touches no other service.
+class TReplacedServices {
+ public:
+  TReplacedServices() = default;
+  TReplacedServices(const TReplacedServices&) = delete;
+  TReplacedServices& operator=(const TReplacedServices&) = delete;
+  ~TReplacedServices() {
+    for (auto it = giveBack_.rbegin(); it != giveBack_.rend(); ++it) (*it)();
+  }
+
+  // `record` is the accessor of the record that holds the service; it is asked
+  // again when the service goes back, so no reference is kept meanwhile.
+  template <typename Record, typename Service, typename Answer>
+  void replace(Record record, Service service, Answer answer) {
+    giveBack_.push_back([record, service, own = record().*service] { record().*service = own; });
+    record().*service = std::move(answer);
+  }
+
+ private:
+  std::vector<std::function<void()>> giveBack_;
+};
+
+TShellHooks& coreShell() { return coreServices().shell; }
+
 // Every human at the table other than this machine runs version 142 or later.
 bool peersAtLeast142(const TNetz& n) {
   for (int s = 1; s <= std::min(n.playerCount, kNetzSeats); ++s) {
@@ -24,6 +52,15 @@
     if ((st == ssRemote || st == ssHost) && n.versions[s] < 142) return false;
   }
   return true;
+}
+
+// The level the table gave the computer player on a local seat; 0 when no
+// computer player sits there or the table gave it none.
+int tableSkill(const TNetz& n, int localSeat) {
+  const int g = n.localToGlobal(localSeat);
+  if (g < 1 || g > kNetzSeats) return 0;
+  if (n.seats[g].status != ssComputer || n.seats[g].skill < skillBeginner) return 0;
+  return std::min<int32_t>(n.seats[g].skill, skillPro);
 }
 
 }  // namespace
@@ -65,10 +102,43 @@
   cg.gs.playDirection = 1;
 }
 
+// What a running match answers in place of the program's own services: put in
+// when the match begins, given back when this record goes.
 struct TNetSession::Saved {
-  std::shared_ptr<INetPlay> net;
-  TTolbEnv tolb;
-  std::function<int(int kind, int seat)> skillChoice;
+  Saved(TNetz& n, const std::shared_ptr<TNetPlay>& play) {
+    takeOverCore(n, play);
+    takeOverTolb(n);
+  }
+
+  void takeOverCore(TNetz& n, const std::shared_ptr<TNetPlay>& play) {
+    // After the match there is always a network object, if only the null one.
+    if (!coreServices().net) coreServices().net = std::make_shared<INetPlay>();
+    services.replace(coreServices, &TCoreServices::net, play);
+    // Every deal reads the seats' skills: a computer seat of the table plays at
+    // the level the table gave it, not at the single game's choice.
+    services.replace(coreShell, &TShellHooks::skillChoice,
+                     [&n, own = coreShell().skillChoice](int kind, int seat) {
+                       if (const int level = tableSkill(n, seat)) return level;
+                       return own ? own(kind, seat) : int(skillNormal);
+                     });
+  }
+
+  // Tolb reads the seats, the versions and the rule rows from the table.
+  void takeOverTolb(TNetz& n) {
+    services.replace(tolbEnv, &TTolbEnv::netSeatStatus,
+                     [&n](int seat) { return int(n.seats[n.localToGlobal(seat)].status); });
+    services.replace(tolbEnv, &TTolbEnv::netSeatVersion,
+                     [&n](int seat) { return n.versions[n.localToGlobal(seat)]; });
+    services.replace(tolbEnv, &TTolbEnv::netOptionRow,
+                     [&n](int row) { return row >= 1 && row <= 8 ? int(n.settings.parsed.rows[row]) : 1; });
+    services.replace(tolbEnv, &TTolbEnv::netRow4Shown, [] { return true; });
+    // Through a relay the rules of later versions hold only when every player has them.
+    services.replace(tolbEnv, &TTolbEnv::isRelayGame, [&n] { return n.relayGame; });
+    services.replace(tolbEnv, &TTolbEnv::globalToLocalSeat, [&n](int seat) { return n.globalToLocal(seat); });
+    services.replace(tolbEnv, &TTolbEnv::ageChat, [&n](int weight) { n.ageChat(weight); });
+  }
+
+  TReplacedServices services;
 };
 
 TNetSession::TNetSession() : play_(std::make_shared<TNetPlay>(net)) {
@@ -113,29 +183,7 @@
   net.resetSyncPhases();
   play_->resetResult();
 
-  saved_ = std::make_unique<Saved>();
-  saved_->net = coreServices().net;
-  saved_->tolb = tolbEnv();
-  saved_->skillChoice = coreServices().shell.skillChoice;
-  coreServices().net = play_;
-  // Every deal reads the seats' skills: a computer seat of the table plays at
-  // the level the table gave it, not at the single game's choice.
-  coreServices().shell.skillChoice = [this, own = saved_->skillChoice](int kind, int seat) {
-    const int g = net.localToGlobal(seat);
-    if (g >= 1 && g <= kNetzSeats && net.seats[g].status == ssComputer && net.seats[g].skill >= skillBeginner)
-      return int(std::min<int32_t>(net.seats[g].skill, skillPro));
-    return own ? own(kind, seat) : int(skillNormal);
-  };
-  TTolbEnv& e = tolbEnv();
-  TNetz& n = net;
-  e.netSeatStatus = [&n](int seat) { return int(n.seats[n.localToGlobal(seat)].status); };
-  e.netSeatVersion = [&n](int seat) { return n.versions[n.localToGlobal(seat)]; };
-  e.netOptionRow = [&n](int row) { return row >= 1 && row <= 8 ? int(n.settings.parsed.rows[row]) : 1; };
-  e.netRow4Shown = [] { return true; };
-  // Through a relay the rules of later versions hold only when every player has them.
-  e.isRelayGame = [&n] { return n.relayGame; };
-  e.globalToLocalSeat = [&n](int seat) { return n.globalToLocal(seat); };
-  e.ageChat = [&n](int weight) { n.ageChat(weight); };
+  saved_ = std::make_unique<Saved>(net, play_);
   running_ = true;
 
   cg.gs.gamesPlayed = 0;
@@ -146,9 +194,6 @@
 void TNetSession::endMatch() {
   if (!running_) return;
   running_ = false;
-  coreServices().net = saved_->net ? saved_->net : std::make_shared<INetPlay>();
-  coreServices().shell.skillChoice = saved_->skillChoice;
-  tolbEnv() = saved_->tolb;
   saved_.reset();
 }
 
